When an agent is set up wrongly, it fails without saying why. A leg on a missing road ends in a bare range error. A negative or NaN braking, acceleration, yaw rate, lookahead or speed limit makes the car misbehave quietly, and an unreachable route stop vanishes without trace. Placing or driving an agent should instead refuse such legs, roads that name unknown nodes, non-finite distances, and these bad settings and limits, with a message naming the car and the offending value. A refused placement must leave the agent's state alone. Skipped route stops should still be skipped, but logged.

The agent trusts everything it is given: the leg, the distance along it, the driving settings, the route and the network's road data. When one of these is wrong, the result is either an exception that says nothing about the cause or no exception at all. Level authors set these values by hand, so mistakes are likely, and the engine's guard logs only the `what()` text of an exception. That text is therefore the place where the explanation has to be.

The clearest case is a leg whose road does not exist. `targetSpeed` reads `net.roads.at(static_cast<size_t>(leg_.road))`, so a `leg_` on road 7 in a network of 3 roads throws `std::out_of_range` with the standard library's own wording, if nothing has failed earlier. The text names neither the car nor the road. A default `Leg` has road -1, which the cast turns into a huge index, so an agent that was never placed fails in the same obscure way.

`placeOn` makes this worse because it stores `leg_` and `s_` before anything looks at them. If the placement then fails, the agent already holds the bad leg, and later steps run into it again. I want the check to come first, so that a refused placement changes nothing. The check can only run when both `body` and `network` are set. Without them there is nothing to compare with and no name for the message, so the leg is taken as it is today and `drive` judges it later.

The settings fail more quietly. Take `braking` of -5 with a next limit of 4.5 m/s and 10 m remaining. The square root gets 20.25 - 100, which is negative, so it yields NaN. `std::min(v, NaN)` returns `v`, so the car does not slow for the bend at all. Once `remaining` is 0 the target is 4.5, and a car above that speed computes `speed_ - settings.braking * dt`, which makes it faster. Nothing is reported at any point.

A negative `acceleration` is just as odd. With -2.5, a `dt` of 0.02 and a standing car, `speed_` becomes -0.05 and keeps falling, so the car drives backwards. A road's `speedLimit` has the same problem: a limit of -3 makes the target -3, and a NaN limit makes `want` NaN. The comparison `speed_ < want` is then false, `std::max(want, ...)` returns its first argument, and `speed_` itself becomes NaN. From there the position is probably lost too.

I put the checks in small helpers in the anonymous namespace, because the header should stay as it is and several member functions need the same tests. `checkLeg` verifies that the road index is in range and that both of the road's nodes exist. For the example above, with a body named Car, `drive` now says "agent of 'Car': the current leg is on road 7, but the network's road count is 3". An agent on road -1 gets its own sentence, saying that `placeOn` has to come before `drive`, since that is the likely mistake there.

I keep `std::out_of_range` for bad legs, because that is the type `roads.at` throws now, and code that catches it goes on working. For bad numbers I use `std::invalid_argument`, which matches the meaning and still derives from `std::exception`, so the engine's guard catches it. The alternative is to clamp bad settings to something usable. That would keep the car moving but hide the mistake, and hiding it is exactly the present trouble.

The setting check is written as `value >= 0`, so that NaN fails it along with negative numbers. Zero stays allowed, since a car that cannot accelerate or turn is strange but well defined. Infinity also stays allowed, because an infinite acceleration simply means reaching the target speed at once. I check `acceleration`, `braking`, `maxYawRate` and `lookahead`. A negative `lookahead` lengthens `remaining` and so delays braking, and a negative yaw rate probably gives the steering an invalid range. `cornerSpeed` needs no check for its sign, because it only enters through `std::max` with a value that is not negative for a sound limit.

Planned legs need the same check as the current one. They are kept between steps, so a leg that was valid when chosen can point at a road that the network has lost since. `planAhead` therefore checks the whole of `plan_` after filling it, not just the legs it has just chosen. There are only two, so walking them costs next to nothing, and the message strings are built only on failure.

The speed limits are checked inside `targetSpeed`, where they are read. `drive` calls it before it changes `speed_`, so a bad limit leaves the speed untouched. The limit of the next road is checked as well, which means the car stops with a message as soon as that road is the next leg. Today a NaN there slips through `std::min` unnoticed until the car is on the road itself. I do not check limits in `placeOn`, since putting a car on such a road does not depend on its limit.

The route is a different matter. Its comment states the intent that a bad route must not stall the car, so throwing would break a deliberate rule. The stop is still skipped, and one log line now records it. For a route whose second stop is node 99, reached from node 4, the line reads "agent of 'Car': skipped route stop 1, no leg leads from node 4 to node 99". The index counts from zero, as in the `route` vector. I have to remember the index before the loop wraps `routeIndex_` back to 0, otherwise the last stop would be reported as stop 0.

A looping route with a bad stop logs it again whenever it comes round. Reporting it only once would need a new member in the class, and the repetition is bounded by how often the agent plans a leg. I write to the log of the body's own engine rather than through the global `debugLog`, because that is right even when another engine is current.

Tests should pin down a few things. Placing on a missing road throws `std::out_of_range` with the car's name and the road number in the text, and `leg()` and `along()` are unchanged afterwards. A NaN distance is refused likewise. Driving with `braking` at -5, or on a road with a NaN limit, throws `std::invalid_argument` and leaves `speed()` as it was. A route with an unreachable stop still moves the car and leaves the expected line in the log. Valid setups, including a setting of 0, have to pass these checks without a message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -19,9 +21,50 @@
 
 float yawOf(const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
+// How messages begin: an agent is named by the object it moves.
+std::string agentOf(const Object& body) { return "agent of '" + body.name() + "': "; }
+
+// Throws unless the leg's road exists and joins two nodes of the network; `role` names the leg in the message.
+void checkLeg(const RoadNetwork& net, const Leg& leg, const Object& body, const char* role) {
+  if (leg.road < 0 || static_cast<size_t>(leg.road) >= net.roads.size()) {
+    throw std::out_of_range(agentOf(body) + role + " is on road " + std::to_string(leg.road) +
+                            ", but the network's road count is " + std::to_string(net.roads.size()));
+  }
+  const Road& road = net.roads[static_cast<size_t>(leg.road)];
+  const auto known = [&net](int node) { return node >= 0 && static_cast<size_t>(node) < net.nodes.size(); };
+  if (!known(road.from) || !known(road.to)) {
+    throw std::out_of_range(agentOf(body) + role + " is on road " + std::to_string(leg.road) + ", which joins nodes " +
+                            std::to_string(road.from) + " and " + std::to_string(road.to) +
+                            ", but the network's node count is " + std::to_string(net.nodes.size()));
+  }
+}
+
+// Throws for a negative or NaN driving setting.
+void checkSetting(const Object& body, const char* name, float value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(agentOf(body) + "setting " + name + " is " + std::to_string(value) +
+                              ", but it must be 0 or more");
+}
+
+// The speed limit of a leg's road; throws for a negative or NaN one.
+float speedLimitOf(const RoadNetwork& net, const Leg& leg, const Object& body) {
+  const float limit = net.roads.at(static_cast<size_t>(leg.road)).speedLimit;
+  if (limit >= 0) return limit;
+  throw std::invalid_argument(agentOf(body) + "the speed limit of road " + std::to_string(leg.road) + " is " +
+                              std::to_string(limit) + ", but it must be 0 or more");
+}
+
 }  // namespace
 
 void Agent::placeOn(const Leg& leg, float s) {
+  // Refuse a bad place before anything is stored, so the agent stays as it was.
+  if (body && network) {
+    checkLeg(*network, leg, *body, "the leg to place it on");
+    if (!std::isfinite(s)) {
+      throw std::invalid_argument(agentOf(*body) + "cannot be placed " + std::to_string(s) + " metres along road " +
+                                  std::to_string(leg.road));
+    }
+  }
   leg_ = leg;
   s_ = s;
   speed_ = 0;
@@ -36,12 +79,15 @@
 Leg Agent::choose(const Leg& from, std::mt19937_64& random) {
   const RoadNetwork& net = *network;
   const int at = net.endNode(from);
-  // A route names the next node; an unreachable one is skipped so a bad route cannot stall the car.
+  // A route names the next node; an unreachable one is logged and skipped so a bad route cannot stall the car.
   while (routeIndex_ < route.size()) {
-    const int next = route[routeIndex_++];
+    const size_t stop = routeIndex_++;
+    const int next = route[stop];
     if (loopRoute && routeIndex_ == route.size()) routeIndex_ = 0;
     Leg l;
     if (net.legBetween(at, next, l)) return l;
+    body->engine().log().write(agentOf(*body) + "skipped route stop " + std::to_string(stop) +
+                               ", no leg leads from node " + std::to_string(at) + " to node " + std::to_string(next));
     if (routeIndex_ == 0) break;
   }
   std::vector<Leg> ways = net.exits(from);
@@ -51,6 +97,8 @@
 
 void Agent::planAhead(std::mt19937_64& random) {
   while (plan_.size() < 2) plan_.push_back(choose(plan_.empty() ? leg_ : plan_.back(), random));
+  // All of them, not just the new ones: the network may have changed since a leg was chosen.
+  for (const Leg& l : plan_) checkLeg(*network, l, *body, "a planned leg");
 }
 
 // The point `distance` metres ahead along the lane, following the planned legs.
@@ -70,12 +118,12 @@
 // and no faster than braking allows from here.
 float Agent::targetSpeed() const {
   const RoadNetwork& net = *network;
-  float v = net.roads.at(static_cast<size_t>(leg_.road)).speedLimit;
+  const float v = speedLimitOf(net, leg_, *body);
   if (plan_.empty()) return v;
   const Leg& next = plan_.front();
   const float turn = std::abs(wrapDegrees(yawOf(net.direction(next)) - yawOf(net.direction(leg_))));
   const float bendLimit = std::max(settings.cornerSpeed, v * (1.0f - std::min(turn, 90.0f) / 90.0f));
-  const float nextLimit = std::min(bendLimit, net.roads.at(static_cast<size_t>(next.road)).speedLimit);
+  const float nextLimit = std::min(bendLimit, speedLimitOf(net, next, *body));
   const float remaining = std::max(0.0f, net.length(leg_) - s_ - settings.lookahead * 0.5f);
   return std::min(v, std::sqrt(nextLimit * nextLimit + 2 * settings.braking * remaining));
 }
@@ -84,6 +132,15 @@
   if (dtd <= 0 || !body || !network || network->roads.empty()) return;
   const float dt = static_cast<float>(dtd);
   const RoadNetwork& net = *network;
+  // A bad setup is refused here, before the step changes anything.
+  if (leg_.road < 0) {
+    throw std::out_of_range(agentOf(*body) + "it is on no road, placeOn has to come before drive");
+  }
+  checkLeg(net, leg_, *body, "the current leg");
+  checkSetting(*body, "acceleration", settings.acceleration);
+  checkSetting(*body, "braking", settings.braking);
+  checkSetting(*body, "maxYawRate", settings.maxYawRate);
+  checkSetting(*body, "lookahead", settings.lookahead);
   planAhead(random);
 
   const float want = targetSpeed();
